The tests for N_MergeSortedInts hardly cover new values that lie in the array being merged into. The one test for this claims in its comment that the array has to be lengthened during the merge, but its six elements already suffice for three old and three new values. It also tries only the union. Please make the tests cover a merge that has to lengthen the array holding its own new values, and run the table and random comparisons with new values inside the array too, in both modes. Correct the misleading comment. The existing checks must stay as strict.

N_MergeSortedInts lets its pointer to the new values point into the array it merges into. That is the most delicate part of its contract, because the function then writes to the array that it reads from, and it may also have to resize it. A resize can move the elements, and from then on the caller's pointer names memory that the array no longer owns.

The present test for this is MergeWithNewValuesInsideTheSameArray. It starts from {1, 5, 9, 2, 5, 7} with a count of 3 and passes a.data() + 3 with three new values. Its comment says the array must be lengthened while the values are still being read. The need, however, is 3 + 3 = 6 elements, and the array has exactly 6. By the declared rule an array is lengthened only when it is too short, so no growth happens here. The test is useful, but it proves something other than what it says.

The test does cover overwriting. If the merge wrote its result from the back into the same elements, the old 9 could land on a new value that had not been read yet. I keep the input and the expected result {1, 2, 5, 7, 9}, describe this hazard in the comment instead, and add a check that the length stays 6. That makes the absence of growth a stated fact rather than a wrong assumption.

To get growth with new values inside the array, the new range has to overlap the old one. The new values must end within the length, so if the count plus their number exceeds the length, they must start before the count. A range that begins at or after the count always fits. This is why putting more values after the old ones would not help, and why the missing case needs a test of its own.

I use the array {1, 5, 9, 12} for it. With a count of 3 and two new values taken from index 2, the old set is {1, 5, 9} and the new set is {9, 12}. The need is 5 elements against a length of 4, so the array must grow, and N_NewLength gives 20 for a need of 5. The union is {1, 5, 9, 12} and the symmetric difference is {1, 5, 12}. A merge that kept using the old pointer after the array had moved would probably read wrong values here, or trip a sanitizer.

The same array also serves for merging a set with itself, with a count of 4 and four new values from index 0. The need is 8, so the length again becomes 20. The union returns the same four values, and xor leaves nothing. This is the extreme form of the overlap, and its expected results are obvious to a reader. Each case checks both the merged values and the resulting length, so a case that silently stopped growing would fail.

The table in MergeSortedIntsCases already holds good inputs, such as sets that cancel completely and negative values, but it passes them only from a separate vector. Copying the rows for the second placement would double the table for no gain. I prefer a small helper, MergeInts, that builds the array, puts the new values either in their own buffer or right after the old ones, runs the merge and returns the array together with the count. The table loop then runs each row for both placements.

The helper takes the number of spare elements as a parameter, because the present table loop allocates two elements past the old values, and that must remain true for the separate buffer. For the row with old values {1, 3, 5} and new values {3, 4}, the array has 5 elements today. It will have 5 with the separate buffer and 7 with the values inside. Both runs expect {1, 3, 4, 5} for the union. The check that there is room for both inputs stays, and it now applies to both placements.

One detail in the helper matters. SetLength may move the elements, so the address of the inner values must be taken after the array has its final length. Otherwise the helper itself would hand over a stale pointer and the failure would be blamed on the merge. When there are no new values, the pointer is merely one past the old ones with a number of zero, or null if the array is empty too. Since the merge already accepts a null pointer with a number of zero, the random rounds need no special treatment for empty sets.

The random comparison gains from the same helper. It currently fills a fresh array from s1 and merges v2 from its own vector. I compute the expected set once per mode and then compare both placements against it, building a fresh array for each call because the merge overwrites it. No spare elements are requested there, so the separate placement starts at the exact length of s1 as it does now, and the inner placement fits exactly. The generator is not called any more often, so the inputs of a given round stay the same, and the failure message also says which placement was used.

MergeGrowsByNewLengthAndKeepsStaleTail offers one more natural situation. After its xor step the count is 2, the length is 20, and a[2] still holds the stale 20. Taking that element as the one new value turns {25, 30} into {20, 25, 30}. An xor with the first element then removes it again and leaves the count at 2, so the checks after that point keep their meaning. Here the array has plenty of room, and the second call reads a value from the part that holds the old set.

I expect only what the declaration of N_MergeSortedInts promises: the merged set, the new count, and a length that follows N_NewLength when the array is too short. I do not pin what the stale elements hold after the new cases, nor whether a resize really moves the block, because that is up to the heap.

@@ -20,6 +20,26 @@
 TN_IArray Ints(std::initializer_list<int32_t> l) { return TN_IArray(l); }
 // Reads through raw pointers without a range check, so n must not exceed the array's length.
 std::vector<int32_t> Head(const TN_IArray& a, int32_t n) { return std::vector<int32_t>(a.data(), a.data() + n); }
+// Merges add into an array that starts with old and returns the array; count receives the number of
+// merged values. The new values lie in a buffer of their own or, with inside, in the array itself
+// right after the old ones. The array ends with spare further elements.
+TN_IArray MergeInts(const std::vector<int32_t>& old, const std::vector<int32_t>& add, bool xorMode, bool inside,
+                    int32_t spare, int32_t& count) {
+  TN_IArray a;
+  a.SetLength(int64_t(old.size()) + (inside ? int64_t(add.size()) : 0) + spare);
+  std::copy(old.begin(), old.end(), a.data());
+  const int32_t* from = add.data();
+  if (inside) {
+    // Taken only now, because SetLength may move the elements.
+    from = a.data() + old.size();
+    std::copy(add.begin(), add.end(), a.data() + old.size());
+  }
+  // Goes in as the number of old values and comes back as the number of merged ones; the array's
+  // length is a separate matter.
+  count = int32_t(old.size());
+  N_MergeSortedInts(a, count, from, int32_t(add.size()), xorMode);
+  return a;
+}
 }  // namespace
 
 TEST(NNewLength, GrowthTable) {
@@ -118,18 +138,15 @@
       {"negatives", {-5, 0, 7}, {-6, -5, 8}, true, {-6, 0, 7, 8}},
   };
   for (const Case& c : cases) {
-    TN_IArray a;
-    a.SetLength(int64_t(c.old.size()) + 2);  // spare elements past the count
-    std::copy(c.old.begin(), c.old.end(), a.data());
-    // Goes in as the number of old values and comes back as the number of merged ones; the array's
-    // length is a separate matter.
-    int32_t count = int32_t(c.old.size());
-    N_MergeSortedInts(a, count, c.add.data(), int32_t(c.add.size()), c.xorMode);
-    EXPECT_EQ(count, int32_t(c.expected.size())) << c.name;
-    EXPECT_EQ(Head(a, count), c.expected) << c.name;
-    // Room for both inputs is kept even when the result is shorter: "xor cancels all" ends with
-    // count 0 and a length of at least 6.
-    EXPECT_GE(a.Length(), int32_t(c.old.size() + c.add.size())) << c.name;
+    for (bool inside : {false, true}) {
+      int32_t count = 0;
+      TN_IArray a = MergeInts(c.old, c.add, c.xorMode, inside, 2, count);
+      EXPECT_EQ(count, int32_t(c.expected.size())) << c.name << " inside " << inside;
+      EXPECT_EQ(Head(a, count), c.expected) << c.name << " inside " << inside;
+      // Room for both inputs is kept even when the result is shorter: "xor cancels all" ends with
+      // count 0 and a length of at least 6.
+      EXPECT_GE(a.Length(), int32_t(c.old.size() + c.add.size())) << c.name << " inside " << inside;
+    }
   }
 }
 
@@ -153,6 +170,13 @@
   EXPECT_EQ(a.Length(), 20);
   EXPECT_EQ(a[2], 20);
 
+  // The stale 20 can come back as a new value straight from the array, and xor with the first
+  // element takes it out again.
+  N_MergeSortedInts(a, count, a.data() + 2, 1, false);
+  EXPECT_EQ(Head(a, count), (std::vector<int32_t>{20, 25, 30}));
+  N_MergeSortedInts(a, count, a.data(), 1, true);
+  EXPECT_EQ(Head(a, count), (std::vector<int32_t>{25, 30}));
+
   // Nothing to merge: nothing changes.
   N_MergeSortedInts(a, count, nullptr, 0, false);
   // A null pointer is accepted when the number of new values is zero.
@@ -165,13 +189,36 @@
 }
 
 TEST_F(NArrays, MergeWithNewValuesInsideTheSameArray) {
-  // The new values sit past the count in the array itself; the array must be
-  // lengthened while they are still being read.
+  // The new values sit past the count in the array itself. Its 6 elements suffice for 3 old and 3
+  // new values, so the length stays; the merge must not overwrite what it has yet to read.
   TN_IArray a = Ints({1, 5, 9, 2, 5, 7});
   int32_t count = 3;
   // The 5 stands in both halves and is kept once, so six inputs give five values.
   N_MergeSortedInts(a, count, a.data() + 3, 3, false);
   EXPECT_EQ(Head(a, count), (std::vector<int32_t>{1, 2, 5, 7, 9}));
+  EXPECT_EQ(a.Length(), 6);
+}
+
+TEST_F(NArrays, MergeLengthensTheArrayHoldingTheNewValues) {
+  // With the new values inside, the array is too short only when they overlap the old ones. These
+  // cases need 5 or 8 elements and have 4, so the array grows while it holds both inputs.
+  struct Case {
+    int32_t count, first, num;
+    bool xorMode;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {3, 2, 2, false, {1, 5, 9, 12}},
+      {3, 2, 2, true, {1, 5, 12}},
+      {4, 0, 4, false, {1, 5, 9, 12}},  // the set with itself
+      {4, 0, 4, true, {}},
+  };
+  for (const Case& c : cases) {
+    TN_IArray a = Ints({1, 5, 9, 12});
+    int32_t count = c.count;
+    N_MergeSortedInts(a, count, a.data() + c.first, c.num, c.xorMode);
+    EXPECT_EQ(Head(a, count), c.expected) << c.count << "+" << c.num << " xor " << c.xorMode;
+    EXPECT_EQ(a.Length(), N_NewLength(c.count + c.num, 0));  // 20
+  }
 }
 
 TEST_F(NArrays, MergeMatchesSetOperationsOnRandomInput) {
@@ -185,20 +232,19 @@
     int n1 = int(rng() % 30), n2 = int(rng() % 30);
     while (int(s1.size()) < n1) s1.insert(int32_t(rng() % 60) - 30);
     while (int(s2.size()) < n2) s2.insert(int32_t(rng() % 60) - 30);
-    std::vector<int32_t> v2(s2.begin(), s2.end());
+    std::vector<int32_t> v1(s1.begin(), s1.end()), v2(s2.begin(), s2.end());
     for (bool x : {false, true}) {
-      // The merge overwrites its array, so union and xor each start from a fresh copy of s1.
-      TN_IArray a;
-      a.SetLength(int64_t(s1.size()));
-      std::copy(s1.begin(), s1.end(), a.data());
-      int32_t count = int32_t(s1.size());
-      N_MergeSortedInts(a, count, v2.data(), int32_t(v2.size()), x);
       std::vector<int32_t> expected;
       if (x)
         std::set_symmetric_difference(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(expected));
       else
         std::set_union(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(expected));
-      ASSERT_EQ(Head(a, count), expected) << "round " << round << " xor " << x;
+      // The merge overwrites its array, so each call starts from a fresh copy of s1.
+      for (bool inside : {false, true}) {
+        int32_t count = 0;
+        TN_IArray a = MergeInts(v1, v2, x, inside, 0, count);
+        ASSERT_EQ(Head(a, count), expected) << "round " << round << " xor " << x << " inside " << inside;
+      }
     }
   }
 }
